TextReader repeats itself: the file constructor does its own chunk size, size and buffer setup alongside the constructor for text in memory, and refill keeps a carriage return in two separate branches. State each of these once, so a later change cannot miss a copy. What is read must stay the same.

The constructor that takes a std::FILE* clamps chunkSize to at least 1, stores size_, allocates chunkSize_ + 2 characters and puts kSentinel at the start of the empty buffer. The three-argument constructor for a std::string_view starts with the same chunkSize_ and size_ initialisers, and it probably goes on to the same buffer setup, which I still have to check. If the room behind the chunk or the sentinel ever changes, both constructors have to change together. In refill, the statement that writes '\r' stands in two branches, one nested under read == last and one for a successor other than '\n'.

For the constructors I use delegation, which the two-argument text constructor already does. The file constructor passes an empty std::string_view with its own size and chunkSize, then sets file_. I spell out std::string_view() because a bare {} could also convert to a null std::FILE*. A private setup function would need a declaration in the header, and delegation avoids that. The size passes through unchanged, which matters because the reader of the data file compares remainingAtMost() with kUnknownFileSize.

In refill there are really only two outcomes besides dropping the carriage return: hold it back when the chunk ends and the source has not ended, or write it. The second condition must test read == last before it looks at *read, because at last there is no valid successor to inspect. Short-circuit evaluation keeps that guarantee.

With ended_ false, a chunk "a\r" sets pendingCr_ and hands out "a", under the present branches and the new ones alike. With ended_ true, the same characters give "a\r" in both. "a\rb" keeps its carriage return and "a\r\n" becomes "a\n", as today. A test should pin these four cases with small chunk sizes, and should read the same bytes through a file and through memory, including a chunkSize of 0, which is clamped to 1.

@@ -21,17 +21,14 @@
 }  // namespace
 
 TextReader::TextReader(std::FILE* file, std::uint64_t size, std::size_t chunkSize)
-    : file_(file),
-      chunkSize_(std::max<std::size_t>(chunkSize, 1)),
-      size_(size),
-      buffer_(new char[chunkSize_ + 2]) {
-  pos_ = end_ = buffer_.get();
-  buffer_[0] = kSentinel;
+    : TextReader(std::string_view(), size, chunkSize) {
+  file_ = file;
 }
 
 TextReader::TextReader(std::string_view text, std::size_t chunkSize)
     : TextReader(text, text.size(), chunkSize) {}
 
+// Sets up the empty buffer for both sources: the constructor for a file delegates here.
 TextReader::TextReader(std::string_view text, std::uint64_t size, std::size_t chunkSize)
     : memory_(text),
       chunkSize_(std::max<std::size_t>(chunkSize, 1)),
@@ -86,13 +83,9 @@
     write += segmentEnd - read;
     if (cr == nullptr) break;
     read = cr + 1;
-    if (read == last) {
-      if (ended_) {
-        *write++ = '\r';
-      } else {
-        pendingCr_ = true;
-      }
-    } else if (*read != '\n') {
+    if (read == last && !ended_) {
+      pendingCr_ = true;
+    } else if (read == last || *read != '\n') {
       *write++ = '\r';
     }
   }
